When OnElapsedTime is set, TZipCheck reports a time that includes however long the user takes to answer the reader's questions. If someone looks up a password for five minutes, or goes to fetch the next volume or disk, the test of a small archive seems to have taken that long, so the figure says little about the archive or the machine. The reported time should leave out the waits at the reader's password, volume, nested tar, overwrite, damaged header and disk questions, and at its prompt boxes. Answers, and runs without OnElapsedTime, should behave as they do today.

The tester times a run with its own Timer. Activate starts that timer when OnElapsedTime is set, and the figure it reports afterwards comes from the same timer. In Configure the reader receives the whole event set through `reader.Events() = Events()`, and then its OnElapsedTime is cleared, because the comment there says that the test is timed as a whole by this component. So exactly one clock matters to the caller, and it belongs to the tester.

The questions, however, are raised by the reader. TarcTimer has Pause and Resume for precisely this situation, and its header says that time spent while the user answers a question does not count. The reader base probably pauses its own timer around a question, but that is a different TarcTimer object from the one Activate starts. The handlers that Configure copies across know nothing of the tester's Timer either, so it keeps running until the user has answered.

An example with values: the tester's timer starts at 1000 ms, the reader calls OnGetPassword at 2000 ms, the handler returns at 7000 ms, and the run ends at 8000 ms. Under the present lines OnElapsedTime receives 7 seconds, of which 5 are the user typing. With the tester's timer paused for the length of the handler, it receives 2 seconds, which is the time the test itself took.

The natural place to act is the boundary between the two components, after Configure has given the reader its handlers and before Test starts. At that point each question handler on the reader can be replaced by one that holds a TimerPause on the tester's Timer and then calls the handler it replaced. The arguments are forwarded as they came, references included, so an answer written into a password or a cancel flag still arrives in the reader's variable. The handler also sees the same sender as before.

I considered two alternatives that the code suggests. Letting the reader keep OnElapsedTime and report its own time would change the sender of that event, and it would drop the time spent outside the reader's own run. Pausing inside each relay method would cover only the events that have a relay, while most questions are handed over as plain copies. Wrapping the reader's handlers in one place treats both kinds alike, including whatever Configure has put into OnNextVolume.

An empty handler must stay empty. The notes on the event types say that calling an empty std::function throws, so raisers have to test it first, and some of them probably fall back to another way of asking when it is unset. A wrapper around an empty function would look assigned and then throw when called. PauseDuring therefore returns at once when there is no handler, and the reader sees the same set of assigned and unassigned events as it does today.

Handlers are not the only way to ask. A component can also put a retry or yes/no box to the user through its Prompt, and a user can leave such a box open just as long. Since platform::UserPrompt is an interface with two methods, a small TTimedPrompt can pause the timer and pass the text on to the real prompt, returning its answer unchanged. The reader gets it only when the tester has a Prompt, so a null pointer remains null.

Lifetimes need some care here. The reader stores a raw pointer to the prompt, so timedPrompt is declared before the reader in RunReader and is destroyed after it. The wrapped handlers refer to the tester's Timer, which outlives the reader because the reader is local to a member function of the tester. If a gzip run hands its tar on to another reader, that reader probably takes over the events and the prompt, and they stay valid for it too, since it works inside the same call to Test.

None of this should happen when OnElapsedTime is unset. Activate does not start the timer then, and pausing a timer that was never started would gain nothing, so RunReader leaves the handlers and the prompt as Configure set them. When the event is set, a handler that throws does not leave the timer paused, because TimerPause resumes it in its destructor. A failed run therefore still reports a sensible time.

I need to draw a line between questions and notifications. The wrapped events are those that wait for a decision about a password, a volume, a disk, a nested tar, a damaged header or an existing file. OnBegin also carries an answer, but it comes with the entries themselves and is normally a filter in the program, so its time belongs to the test. OnError and OnProgress only inform, so they stay as they are. Keeping OnError out also avoids a nested pause when a question handler sets the reader's cancel flag and an error is reported from inside it.

One nested case still has to be checked. If a question handler cancels through the tester itself, the tester reports the cancellation and probably pauses the same Timer a second time. How TarcTimer treats a Pause inside a Pause decides whether part of that single wait is still counted. The effect is limited to the reported figure of a run that is being cancelled anyway, and it cannot change an answer or a verdict, so I do not think it justifies a nesting counter.

A test should give the tester's Timer a scripted clock, let an encrypted archive ask for its password, and advance the clock inside the handler. With the values above it should expect 2 seconds, and also that the password typed in the handler opens the entry. A second case should advance the clock in a volume question, and a third in a scripted prompt where the archive can be made to raise one. A run without any question should report the full span, and a run without OnElapsedTime should still deliver its questions and verdicts.

@@ -2,14 +2,69 @@
  * Tests an archive by running a reader whose output routine throws the data away. Activate checks
  * the preconditions and times the run, RunReader makes the reader, and Configure lends it the
  * tester's settings and handlers. During Test the reader calls back into the tester, which relays
- * the events. Afterwards the passwords, and a nested tar if there was one, are taken back into the
+ * the events. The time the user takes to answer a question is left out of the elapsed time.
+ * Afterwards the passwords, and a nested tar if there was one, are taken back into the
  * tester.
  */
 #include "archive/formats/check/ZipCheck.h"
 
 #include "archive/formats/check/CheckReaders.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// The tester's prompt as the reader gets it: the timer stands still while a box is open.
+class TTimedPrompt : public platform::UserPrompt {
+public:
+    TTimedPrompt(TarcTimer& timer, platform::UserPrompt* prompt)
+        : timer_(timer), prompt_(prompt) {}
+
+    bool AskRetryCancel(std::string_view text) override {
+        TimerPause pause(timer_);
+        return prompt_->AskRetryCancel(text);
+    }
+    bool AskYesNo(std::string_view text) override {
+        TimerPause pause(timer_);
+        return prompt_->AskYesNo(text);
+    }
+
+private:
+    TarcTimer& timer_;
+    platform::UserPrompt* prompt_;
+};
+
+// Makes timer stand still while question's handler runs. An unset handler stays unset, because
+// the reader tests for that before it asks.
+template <typename... Args>
+void PauseDuring(TarcTimer& timer, std::function<void(Args...)>& question) {
+    if (!question) return;
+    question = [&timer, ask = std::move(question)](Args... args) {
+        TimerPause pause(timer);
+        ask(std::forward<Args>(args)...);
+    };
+}
+
+// The events that wait for a decision of the user; those that only inform are left alone.
+void PauseForQuestions(TUnBase& reader, TarcTimer& timer) {
+    PauseDuring(timer, reader.OnGetPassword);
+    PauseDuring(timer, reader.OnNextVolume);
+    PauseDuring(timer, reader.OnNestedTarFile);
+    PauseDuring(timer, reader.TUnBase::OnFileExists);
+    PauseDuring(timer, reader.OnCorruptZipHeader);
+    PauseDuring(timer, reader.OnGetZipFirstDisk);
+    PauseDuring(timer, reader.OnGetZipNextDisk);
+    PauseDuring(timer, reader.OnGetZipLastDisk);
+    PauseDuring(timer, reader.OnInsertDisk);
+    PauseDuring(timer, reader.OnDiskInDrvErr);
+    PauseDuring(timer, reader.OnDiskWriteProtectErr);
+}
+
+} // namespace
 
 TZipCheck::TZipCheck() = default;
 
@@ -45,7 +100,8 @@
     // Copied as a whole before the single handlers are set: the set includes OnEnd and
     // OnNextVolume, so copying it later would replace the relays below.
     reader.Events() = Events();
-    // The test is timed as a whole, by this component.
+    // The test is timed as a whole, by this component; RunReader has the reader's questions pause
+    // that timer.
     reader.OnElapsedTime = nullptr;
     reader.TUnBase::OnFileExists = OnFileExists;
     reader.CreateStoredDirs = false;
@@ -72,6 +128,8 @@
 }
 
 void TZipCheck::RunReader() {
+    // Declared before the reader, which may keep a pointer to it.
+    TTimedPrompt timedPrompt(Timer, Prompt);
     std::unique_ptr<TUnBase> reader = MakeColumnReader(TCheckColumn::Tester, ArcType());
     if (!reader) {
         ReportError(ArchiveFile(), {}, "0", msgUnsupportedArchiveType);
@@ -80,6 +138,12 @@
     // Cleared for each run, or a tar from an earlier one could be taken for this one's.
     nestedTar_.clear();
     Configure(*reader);
+    // After Configure, so that its relays are wrapped as well. Without OnElapsedTime the timer is
+    // not running and there is nothing to pause.
+    if (OnElapsedTime) {
+        PauseForQuestions(*reader, Timer);
+        if (Prompt) reader->Prompt = &timedPrompt;
+    }
     reader->Test();
     // A gzip run that ended on its tar has both a noted name and a changed type; only then do
     // ArchiveFile and ArcType move on to the tar.
@@ -99,6 +163,7 @@
                        msgRequiredEventNotAssigned);
         FileCount = 0;
         *CancelPtr = false;
+        // Runs until the reader is done, except while one of its questions waits for an answer.
         if (OnElapsedTime) Timer.Start();
         // Caught separately so that a failed run still stops the timer and reports its elapsed
         // time.
